Compiled paths go wrong in a function with more than 32768 arguments and locals. When a path begins with a local whose index is above 32767, or uses one as a get-word element or as an operand in a paren, the index does not fit the 16-bit field that carries it. It wraps, and the path works on another cell without any error. Paths, get-paths and set-paths that involve such a local should be left to the general path. Locals with smaller indexes, and words outside the frame whatever their index, should compile as they do today.

A compiled path names a local by a 16-bit number. The header's local_offset is a plain cast of word_cell::index to int16_t, Instr::x is an int16_t, and so is PathPlan::offset. The index itself is an int32_t, so the cast loses information once it passes 32767. In path_operand the result goes straight into step.local, and nothing around that assignment asks whether the index fits.

The same limit is already respected for other numbers here. object_path refuses a field whose index is above 0x7FFF, because SAME_OBJECT carries that index in y. plan_path refuses a path with more than 0x7FFF cells for the same kind of reason. The first word of the path gets no such question in either function: is_local answers whether it is a local, and the code carries on. So the gap is an inconsistency in paths rather than a missing concept.

Take a get-word element whose local has index 32768. Under the present lines path_operand sets step.kind to P_LOCAL and step.local to -32768, which names a cell far below the frame's first local. With index 65536 the cast gives 0, so the step reads the function's first argument, a perfectly valid cell with the wrong value. The second case is worse, since nothing about it looks broken at run time. With the check in place, path_operand returns false for both indexes before it pushes any step, and the path is not read by compiled steps at all.

Refusing is the right answer because these functions already have a way to say no. object_path returns fail() for every shape it does not follow, and plan_path and path_operand return false. Their callers leave a path that no other compiled form takes to the general path, which finds a local without going through this 16-bit number. For a set-path, a plan that fails leaves a SET_PATH without elements, which the header describes as the general path's set. The alternative is to widen x and the offsets to 32 bits, but that changes the layout of Instr and PathPlan for the whole evaluator in order to serve a very rare function. Changing local_offset to report failure would likewise reach every other user of it.

The check has to come after is_local and apply to locals alone. A word of the global context or of an object is reached through its value slot, so its index never goes into the x of SAME_OBJECT, PATH_GET or SET_PATH. A program with more than 32768 global words is far more likely than a function with that many locals, and refusing those words would send good paths to the slower route for no reason. In path_operand this follows from putting the check inside the is_local branch. In plan_path it is tied to plan->local, and in object_path to local.

object_path needs its own check, even though plan_path has one, because path tries object_path first and a two-word path over an object can succeed there. Placing the check right after is_local also means the object is not looked up for a path that will be refused. Nothing has been emitted at that point in object_path or in plan_path, so there is little to take back. A refusal from path_operand may come after some steps exist, but it returns false just as an unreadable operand does now.

I put the limit and the comparison in one small file-local helper, and use them for the field index and the cell count as well. Both keep their exact bounds: an index or count of 0x7FFF is still accepted and 0x8000 is still refused. That way the three kinds of number that must fit 16 bits share one stated reason, and the header does not need to change.

A test should build a function whose spec has just over 32768 locals and compare results around the boundary. A local at index 32767 should still work as a path's first word, as a get-word element and as a paren operand. A local at index 32768 should give the same values in those three positions, and a set-path through it should change the series it holds. Index 65536 is worth adding, because there the wrapped number names a real local. The stack must be large enough for such a frame, which still has to be checked before choosing the sizes.

@@ -8,6 +8,20 @@
 #include "runtime/datatypes/object.h"
 
 namespace zol::interpreter::flat {
+
+namespace {
+
+// The largest index or count that fits the 16 bits an instruction or a path's plan
+// has for it (Instr::x and y, PathPlan::offset).
+constexpr int32_t MAX_PATH_INDEX = 0x7FFF;
+
+// Whether a word's index in its context fits there. A local's that does not (a
+// function of more than 32768 arguments and locals) would wrap in local_offset and
+// name another cell, so a path that needs it is the general path's. A global is
+// reached through its slot: its index may be any.
+bool index_fits(const Cell* word) { return word_cell::index(word) <= MAX_PATH_INDEX; }
+
+}  // namespace
 
 // A path of two words whose first names an object (a local, or a word of a block
 // context) and whose second a field of it: a method call (`o/move 1 2`, a
@@ -32,6 +46,8 @@
   Cell name = pb->cells()[head + 1];
   if (!first.is(T_WORD) || !name.is(T_WORD) || inert(&first)) return fail();
   bool local = is_local(&first);
+  // SAME_OBJECT names the local by its index.
+  if (local && !index_fits(&first)) return fail();
   const Cell* object = local ? context::get(&first) : block_slot(&first);
   if (!object || !object->is(T_OBJECT)) return fail();
   NodeRef ctx = object::context_of(object);
@@ -43,7 +59,7 @@
   const Cell* s = block_slot(&field);
   bool method = s && s->is(T_FUNCTION);
   if (!s || !(method || plain(s)) || (head + 2 < count && !method) ||
-      word_cell::index(&field) > 0x7FFF)
+      !index_fits(&field))
     return fail();
   if (live(&first) || live(&field))
     return live_value(pos, dst, prefix, [&] { object_path(pos, dst, prefix); });
@@ -173,10 +189,12 @@
   const SeriesBuffer* pb = memory::buffer_of(series_cell::node(&path_cell));
   int32_t head = std::max(series_cell::head(&path_cell), int32_t(0));
   int32_t count = int32_t(pb->cell_count()) - head;
-  if (count < 2 || count > 0x7FFF) return false;
+  if (count < 2 || count > MAX_PATH_INDEX) return false;
   Cell first = pb->cells()[head];
   if (!first.is(T_WORD) || inert(&first)) return false;
   plan->local = is_local(&first);
+  // PATH_GET and SET_PATH name the local by its index.
+  if (plan->local && !index_fits(&first)) return false;
   plan->own = is_own(&first);
   plan->first = first;
   const Cell* s = plan->local ? nullptr : block_slot(&first);
@@ -224,12 +242,14 @@
 }
 
 // A get-word's value (get) or a paren's operand: a local's or a guarded global's
-// value read live, or (an operand) a literal.
+// value read live, or (an operand) a literal; false for any other, and for a local
+// whose index a step cannot hold.
 bool Compiler::path_operand(const Cell& at, bool get, uint8_t operation) {
   PathStep step{P_CONSTANT};
   step.operation = operation;
   if (at.is(get ? T_GET_WORD : T_WORD)) {
     if (is_local(&at)) {
+      if (!index_fits(&at)) return false;
       step.kind = P_LOCAL;
       step.local = local_offset(&at);
     } else {
